The material panel gives Young's modulus and maximum stress only in the session's current unit system. An engineer comparing a GPa figure with a data sheet in ksi has to convert by hand or switch the whole window. Resting the mouse on the unit label beside either box, for both bodies, should show the typed value in the other unit system, with its unit. A box holding no positive number should give no such tip. An open tip must not stay up once its box's text or the unit system has changed. Captions, boxes and layout stay as they are.

The panel puts a unit label in column 2 beside the modulus edit and another beside the maximum stress edit, and showUnits sets their captions for one unit system at a time. Nothing in those lines relates the typed number to the other system. A user who has 206 in the modulus box and a data sheet in ksi sees "GPa" and has to do the arithmetic alone. Switching the session's units would answer the question, but it changes the whole window for the sake of one reading.

The unit label is the natural place for the answer, because the question is about the unit. It also needs no new widget, so the grid keeps its rows and columns. I prefer it to the edit or the caption, because the window may well give those tooltips of its own, and that would have to be checked before putting anything over them. Poisson's ratio has no unit label and nothing to convert, so it is left out.

The obvious approach is to call setToolTip on the labels from showUnits and again whenever an input changes. I decide against it because of ordering. The session announces a new unit system and the views then convert their numbers, so at the moment showUnits runs the edit probably still holds the number of the old system. A tip computed there could read that old number in the new unit, and its correctness would depend on a later signal arriving.

Computing the text on hover avoids this. Qt sends a QEvent::ToolTip to the widget under the mouse whether or not it has a tooltip set, so an event filter on the label can read the edit at that moment and call QToolTip::showText. The header cannot gain a member for this, so the filter is a small QObject subclass in an unnamed namespace, called OtherUnitTip. It declares no signals of its own and therefore needs no Q_OBJECT. The label is its parent, so the two are destroyed together.

For the number I rely on the session. valueOfText reads a text in the current unit system and returns SI units, and it also honours a value held exactly behind a rounded text. Dividing by unitFactor for the opposite system gives the figure, and unitCaption gives its unit. inputQuantity says whether a field is a modulus or a stress, so the filter needs only the InputField. I use valueOfText rather than value because the session keeps no value for the maximum stresses, only their text.

Take 206 in the modulus box of body 1 with SI units. Today, hovering over "GPa" gives no conversion. With the filter, valueOfText gives 206e9 Pa, and dividing by the ksi factor of about 6.894757e6 gives about 29877.8, so the tip reads "29878 ksi". In the other direction, 30000 in an imperial session is about 2.0684e11 Pa, and the tip reads "206.84 GPa".

Formatting needs some care. QLocale's 'g' format with five digits would turn 1000 MPa into 1.4504e+05 psi, which nobody wants to compare with a data sheet. So I use fixed notation, with the decimals chosen to give five significant digits, and none once the integer part has that many digits. The same 1000 MPa then reads "145038 psi". Below 1e-3 and from 1e9 upwards I fall back to the exponent form, which keeps an absurd entry from producing a tip hundreds of digits long. That range check also keeps log10 away from a quotient that has underflowed to zero. Group separators are left out so the figure can be typed back as it stands.

An empty box, a text that is not a number, zero, a negative number and an infinite value all give an empty string. In that case the filter passes the event on to the base class, which does not consume it, so the label behaves as it does today. Returning true for an empty text would swallow any tooltip that a parent might offer, so I avoid that. The tip holds only a number and a unit, so it needs no language line.

Reading on hover leaves one stale case, which is a tip that is already open. The mouse can rest on the label while the user types in the edit, or while a stored calculation brings in another unit system. The filter therefore connects to the edit's textChanged and to the session's unitsChanged, and takes the tip down on either. I want both, because the window might set the converted text with the edit's signals blocked. Before hiding, it compares QToolTip::text() with the text it last showed, so that in practice it does not close a tip belonging to some other control.

In build, each filter is created right after its unit label goes into the grid, when the edit and the label both exist. Two constants beside the base index o name the modulus and stress fields of the body, in the same body == 1 form the surrounding lines use. showUnits keeps its code. I only add a remark there, because a later reader might otherwise wonder why the captions are refreshed and the tips are not. The comment at the top of the file gains a sentence on the new behaviour.

A test can build the panel, put 206 into the txtE1 edit, send a QHelpEvent of type ToolTip to the label lblMat_2 and expect QToolTip::text() to be "29878 ksi" under a C locale. The same on lblMat_10 with 1000 in txtSigmaMax1 should give "145038 psi", which pins the fixed notation. Body 2 deserves the same pair of checks on lblMat_5 and lblMat_11, since a swapped field or edit would show up there first.

Two further checks cover the limits. With an empty box or "abc", the event should leave no tip from this panel. With a tip open, changing the edit's text should take it down. QToolTip hides after a short delay, so that check has to wait for isVisible to become false rather than test it at once. The captions set by showUnits can be asserted alongside, as they should read exactly as they do now.

@@ -4,7 +4,8 @@
  * list spanning the top row and, below it, rows for Young's modulus, Poisson's ratio and maximum
  * stress, each with a caption, an edit and, for the modulus and the stress, a unit label. After
  * build, the unit labels follow the session's unitsChanged signal, and each list's index change is
- * passed to session.setMaterial. The boxes and lists are null until build has run.
+ * passed to session.setMaterial. The boxes and lists are null until build has run. Resting the
+ * mouse on a unit label shows the number typed beside it in the other unit system.
  */
 #include "mainwindow/materialpanel.h"
 
@@ -13,10 +14,77 @@
 #include "session/units.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
+#include <cmath>
 
 namespace calvoro {
 
 using namespace widgetmaking;
+
+namespace {
+
+// A positive number with five significant digits, or as a whole number when it has more digits
+// before the point; only very small and very large ones get an exponent.
+QString plainNumber(double value) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    if (value < 1e-3 || value >= 1e9)
+        return locale.toString(value, 'g', 5);
+    const int decimals = qMax(0, 4 - int(std::floor(std::log10(value))));
+    return locale.toString(value, 'f', decimals);
+}
+
+// A text typed for `field` as number and unit of the system the session does not use now; empty
+// when the text is not a positive number.
+QString otherUnitText(const CalculationSession& session, InputField field, const QString& text) {
+    bool ok = false;
+    const double value = session.valueOfText(field, text, &ok);
+    if (!ok || !(value > 0) || !std::isfinite(value))
+        return QString();
+    const bool otherSI = !session.unitsSI();
+    const Quantity quantity = inputQuantity(field);
+    return plainNumber(value / unitFactor(quantity, otherSI)) + QLatin1Char(' ') + unitCaption(quantity, otherSI);
+}
+
+// The tip over a unit label. Its text is worked out when the tip is asked for, so it always fits
+// the box and the unit system of that moment. The label owns it.
+class OtherUnitTip : public QObject {
+public:
+    OtherUnitTip(const CalculationSession& session, InputField field, QLineEdit* edit, QLabel* unit)
+        : QObject(unit), m_session(session), m_field(field), m_edit(edit), m_unit(unit) {
+        unit->installEventFilter(this);
+        // An open tip would go on showing the former number.
+        connect(edit, &QLineEdit::textChanged, this, [this] { withdraw(); });
+        connect(&session, &CalculationSession::unitsChanged, this, [this] { withdraw(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        m_shown = otherUnitText(m_session, m_field, m_edit->text());
+        if (m_shown.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_shown, m_unit);
+        return true;
+    }
+
+private:
+    // Hides the tip if it is the one open; the tips of other controls stay.
+    void withdraw() {
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+    }
+
+    const CalculationSession& m_session;
+    InputField m_field;
+    QLineEdit* m_edit;
+    QLabel* m_unit;
+    QString m_shown;
+};
+
+} // namespace
 
 // Only stores the session; every widget pointer stays null until build runs.
 MaterialPanel::MaterialPanel(CalculationSession& session, QObject* parent) : QObject(parent), m_session(session) {}
@@ -39,6 +107,9 @@
         // ratio caption and modulus unit. The maximum stress caption is at 8/9 and its unit at
         // 10/11, so showUnits finds the unit labels at 2, 5, 10 and 11.
         const int o = body == 1 ? 0 : 3;
+        // The inputs whose numbers the tips over the unit labels convert.
+        const InputField modulusField = body == 1 ? InputField::E1 : InputField::E2;
+        const InputField stressField = body == 1 ? InputField::SigmaMax1 : InputField::SigmaMax2;
         QComboBox* cbo = makeCombo(p, body == 1 ? "cboMatList1" : "cboMatList2");
         cbo->setMinimumContentsLength(16);
         cbo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -57,11 +128,13 @@
         g->addWidget(lblMat[o], 1, 0);
         g->addWidget(e, 1, 1);
         g->addWidget(lblMat[o + 2], 1, 2);
+        new OtherUnitTip(m_session, modulusField, e, lblMat[o + 2]);
         g->addWidget(lblMat[o + 1], 2, 0);
         g->addWidget(nu, 2, 1);
         g->addWidget(lblMat[8 + body - 1], 3, 0);
         g->addWidget(sm, 3, 1);
         g->addWidget(lblMat[10 + body - 1], 3, 2);
+        new OtherUnitTip(m_session, stressField, sm, lblMat[10 + body - 1]);
         // Column 2 takes the extra width, so the caption and edit columns keep their natural size.
         g->setColumnStretch(2, 1);
         (body == 1 ? cboMatList1 : cboMatList2) = cbo;
@@ -107,7 +180,8 @@
 
 void MaterialPanel::showUnits(bool si) {
     // lblMat[2] and lblMat[5] are the modulus units of body 1 and body 2; lblMat[10] and
-    // lblMat[11] are their stress units.
+    // lblMat[11] are their stress units. The tips over these labels are worked out when they are
+    // asked for, so only the captions are set here.
     for (QLabel* l : {lblMat[2], lblMat[5]})
         l->setText(unitCaption(Quantity::Modulus, si));
     for (QLabel* l : {lblMat[10], lblMat[11]})
